In the machine reset test, the check on the cursor lines proves little: nothing gives the cursor a shape other than the video mode's default before the reset, so a reset that forgets the shape can still pass. The run-time library's text window and text attribute are not covered there at all. The test should fail when a reset leaves any of these three behind.

The setup sets video mode 1, moves the cursor to row 3, column 4, and writes an 'X' into video memory. After the reset, the test expects the cursor lines to be 0x0607. However, the setup never calls bios_set_cursor_lines. Setting a mode programs that mode's default cursor lines, and for mode 1 these are probably also 0x0607, as for mode 3. In that case the value before the reset already equals the expected one, and the check cannot tell a working reset from one that ignores the cursor shape.

The initial values in the second half do not help with this. Starting lines at 0 catches a bios_get_cursor that stores nothing, but it says nothing about the state before the reset. The console state of the run-time library has a similar gap: the text window and the text attribute are neither changed nor checked near the other video checks. The video module documents that its power-on state includes the console state, so they belong in this test.

I extend the existing setup instead of writing a separate test, because the cursor position and the screen contents are already prepared and checked here. The cursor gets lines 0x0007, start line 0 and end line 7, and this has to come after bios_set_video_mode(1), since a mode change would program the default again. The window becomes 5, 6, 30, 20, which fits into the 40 columns of mode 1, and each of its four edges differs from the fresh values 1, 1, 80, 25. The attribute becomes 0x1E instead of 0x07. I do not compare the mode field of ConsoleTextInfo, because the setup changes the mode through the BIOS and not through con_text_mode, so that field might not differ beforehand and the comparison could be as empty as the one I am fixing.

Suppose a reset restores the cursor position but leaves the shape alone. With the present setup, lines probably reads 0x0607 before and after, and the test passes. With the new setup, lines reads 0x0007 afterwards and the existing expectation fails. Likewise, a reset that forgets the console state goes unnoticed today, whereas the new checks would find a left edge of 5 instead of 1 and an attribute of 0x1E instead of 0x07.

The setup itself also needs to be pinned down, because a setter that silently did nothing would make the later checks empty again. I therefore assert beforehand that the cursor reads back as 0x0304 with lines 0x0007, and that the window's left edge and the attribute hold the changed values. These are ASSERT checks, since continuing makes no sense when the preparation failed. The variables for this need names of their own, because pos and lines are declared later in the same function. After the reset, I check the four window edges separately, so that a failure shows which value is left over.

@@ -58,7 +58,21 @@
     int_set_vector(0x1C, int_handler_address(a_handler));
     bios_set_video_mode(1);
     bios_set_cursor_pos(3, 4);
+    // A block cursor, set after the mode: the mode's own default lines may equal the start value.
+    bios_set_cursor_lines(0x0007);
+    // The run-time library's console state; the window fits into the 40 columns of mode 1, and
+    // none of its edges is the one a fresh program finds.
+    con_window(5, 6, 30, 20);
+    con_text_attr(0x1E);
     video_memory()[0] = 'X';
+    // The checks after the reset prove something only if these values have really changed.
+    uint16_t old_pos = 0, old_lines = 0;
+    bios_get_cursor(&old_pos, &old_lines);
+    ASSERT_EQ(old_pos, 0x0304);
+    ASSERT_EQ(old_lines, 0x0007);
+    const ConsoleTextInfo old_text = con_get_text_info();
+    ASSERT_EQ(old_text.win_left, 5);
+    ASSERT_EQ(old_text.attribute, 0x1E);
     std::filesystem::current_path(
         tmp / "c"); // the host directory that DOS's current directory comes from
 
@@ -77,6 +91,12 @@
     bios_get_cursor(&pos, &lines);
     EXPECT_EQ(pos, 0) << "cursor position";
     EXPECT_EQ(lines, 0x0607) << "cursor lines";
+    const ConsoleTextInfo text = con_get_text_info();
+    EXPECT_EQ(text.win_left, 1) << "text window, left";
+    EXPECT_EQ(text.win_top, 1) << "text window, top";
+    EXPECT_EQ(text.win_right, 80) << "text window, right";
+    EXPECT_EQ(text.win_bottom, 25) << "text window, bottom";
+    EXPECT_EQ(text.attribute, 0x07) << "text attribute";
     EXPECT_EQ(video_memory()[0], ' ') << "video memory";
     EXPECT_EQ(rt_errno(), 0) << "run-time error";
     // The old handle has to be tried before the next open, which may hand out the same number
